The part fuzz target stops too early once it has drawn on the canvas. It confirms that the saved file still starts and ends with the bytes around the range, but it never takes the edit back, and it never opens the file it has just produced. A save that joins its last line to the line after the range would pass. Please make the target also check that undoing the edit gives the input file back, that putting the edit back gives the same saved file, and that the saved file opens again as a part at the lines the save reported, with the same surroundings, under the same guarantees as the input.

For the edit, the target draws a small rectangle on the last three canvas lines, saves with PartFileText, and checks three things: written equals the canvas's line count, saved begins with part.m_strBefore, and saved ends with part.m_strAfter. Those are checks on the two ends of the string. Nothing looks at the seam between the rewritten range and the bytes after it, and nothing ties written to the line structure of saved. The run then returns, so the edited file is never used as an input to the code that has to read it next.

A concrete input shows the gap. Take the file a, b, c, each line ended by LF, with both control bytes chosen so that first and last are 2. Then m_strBefore is "a\n" and m_strAfter is "c\n". Suppose a save forgot the line end of the last line it writes. The result would still start with "a\n" and end with "c\n", and written could still equal m_nLines, so every present check passes although the rectangle's bottom line and c are now one line. If I cut the saved file at lines 2 to written + 1, that joined line falls inside the range, the bytes after it are empty instead of "c\n", and the comparison traps.

So the reopening step cuts saved from part.m_nFirst over written lines and compares the new before and after bytes with the old ones. The cut has to succeed. The range starts where the old one did, the canvas has at most MAX_SIZE lines by a check already in place, and written equals that line count. The last written line also holds the rectangle's bottom edge, so it is not empty. It therefore still counts as a line when the input had no final line end, for example when the whole file is just abc.

I use DetectTextFormat on saved rather than reusing the format of the input, because that is what opening a file afresh does, and it makes the saved bytes simply another input to the same guarantees. A byte-order mark belongs to the bytes before line 1, so it is kept with them and detected again. Loading may legitimately refuse the file as TooWide, so I accept that outcome with the same condition as for the first load: the named line must lie in the range. When the load succeeds, saving with no edits must return saved byte for byte. I considered comparing the canvas cell by cell with the edited one, but reading can re-lay a narrow diagram or replace characters, so equal cells are not promised, whereas equal bytes are.

The undo step is cheap and checks a different thing. The document is built with its defaults, which means one undo level, and at that level a second Undo swaps the snapshot back. After DrawRectangle, one Undo(nullptr) must make PartFileText return bytes again, and a second must make it return saved. For the file abc, the first undo has to give exactly abc, without the blank lines of extra canvas room and without a new line end. This pins down that the kept bytes depend on what the canvas holds now and not on whether it was ever edited.

Loading expects a fresh document, and the target reuses one static CRuvlenDoc, blanking its whole grid by hand before the load. The second load needs the same blanking, since the rectangle and the old content would otherwise still be in the cells. I move that double loop into a small helper called from both places instead of repeating it. The order matters: the undo checks need the edited canvas, so reopening comes last.

The two control bytes keep their meaning, so existing corpus entries still select the same ranges, and no present check is weakened. The cost is a few more saves and one more load for each input that opens, which I think is acceptable for canvases of at most 99 lines. The comment at the top of the target lists what is checked, so it has to describe the new steps as well.

@@ -2,7 +2,10 @@
 // input bytes choose the range's first line and its length; the rest is the
 // file. Checks that the diagram blocks lie in order inside the file, that a
 // part that opens and is saved with no edits gives the file back byte for
-// byte, and that after an edit the bytes before and after the range stay.
+// byte, and that after an edit the bytes before and after the range stay. Then
+// takes the edit back and puts it in again, which must give the file and the
+// saved file, and opens the saved file at the lines the save wrote, where the
+// same must hold as for the first file.
 #include "canvas/RuvlenDoc.h"
 #include "canvas/io/DiagramBlocks.h"
 #include "canvas/io/FileLines.h"
@@ -16,6 +19,34 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Blanks the whole grid: a part is read into a fresh document.
+void ClearGrid(CRuvlenDoc& doc) {
+    for (int y = 0; y < CRuvlenDoc::GRID; ++y)
+        for (int x = 0; x < CRuvlenDoc::GRID; ++x) doc.Cell(x, y) = CCell();
+}
+
+// Opens a saved file as a new one, at the lines the save wrote for the part:
+// the bytes around them are the part's, and a save with no edits gives the
+// saved file back.
+void CheckReopened(CRuvlenDoc& doc, const std::string& saved, const CFilePart& part,
+                   int written) {
+    const int first = part.m_nFirst;
+    const int last = first + written - 1;
+    CFilePart again;
+    CPartProblem problem;
+    Check(CutFilePart(saved, DetectTextFormat(saved), first, last, again, problem));
+    Check(again.m_strBefore == part.m_strBefore);
+    Check(again.m_strAfter == part.m_strAfter);
+    Check(again.Whole() == saved);
+    ClearGrid(doc);
+    if (!LoadFilePart(doc, again, problem)) {
+        Check(problem.m_kind == EPartProblem::TooWide && problem.m_nLine >= first &&
+              problem.m_nLine <= last);
+        return;
+    }
+    Check(PartFileText(doc, again) == saved);
 }
 
 } // namespace
@@ -42,8 +73,7 @@
         return 0;
     }
     Check(part.Whole() == bytes);
-    for (int y = 0; y < CRuvlenDoc::GRID; ++y)
-        for (int x = 0; x < CRuvlenDoc::GRID; ++x) doc->Cell(x, y) = CCell();
+    ClearGrid(*doc);
     if (!LoadFilePart(*doc, part, problem)) {
         Check(problem.m_kind == EPartProblem::TooWide && problem.m_nLine >= first &&
               problem.m_nLine <= last);
@@ -59,5 +89,10 @@
     Check(saved.size() >= part.m_strBefore.size() + part.m_strAfter.size() &&
           saved.compare(saved.size() - part.m_strAfter.size(), std::string::npos,
                         part.m_strAfter) == 0);
+    doc->Undo(nullptr);
+    Check(PartFileText(*doc, part) == bytes);
+    doc->Undo(nullptr); // with one undo level this puts the edit back
+    Check(PartFileText(*doc, part) == saved);
+    CheckReopened(*doc, saved, part, written);
     return 0;
 }
